The factory-reset confirmation labels its buttons OK and Quit (确定 and 取消 in Chinese) and says nothing more about them. "Quit" does not tell whether it leaves the program or just this window. The English explanation also omits the device restart that the Chinese one announces. Resting the pointer on either button should show a short hint of what it does, in the interface language. A screen reader should get the same hint, and should get the warning with its explanation as the window's description. Visible captions, explanation and title stay as they are.

While the dialog opens, onInitDialog sets the warning, the explanation, two button captions and the window title, each chosen by cn. Apart from the template font, the buttons get a caption and nothing else there. In English that means "OK" and "Quit", and "Quit" is the weak one: in a desktop program it can just as well mean leaving the application. The user has to decide about a factory reset with a button whose effect is left to guesswork.

The two languages also differ in what they tell. The Chinese explanation says that the operation restarts the device and returns it to its factory state, while the English one only says "This operation will restore factory Settings". An English user therefore does not learn about the restart from this text. Somebody who works with a screen reader is worse off still, because focus probably lands on a button when the window opens, and these lines give that button no description that would carry the consequence.

The most direct remedy would be to rewrite the captions and the English explanation. I decide against that. The texts are placed in controls of fixed size that come from a dialog template, so a longer sentence may not fit. Changing them would also alter what existing users and tests read on the screen. A tooltip needs no room in the layout and appears on request, so it can say the whole thing while the visible texts remain as they are.

For the wording I keep both hints together in a small struct, filled by one function that takes the same cn flag as the captions. The confirm hint says that the factory settings are restored and that the device restarts, in both languages, which closes the gap in the English text. The cancel hint says that the window closes and the device settings stay unchanged. That is true because the dialog only asks, and RunFactoryResetCommand goes on only when the modal result is IDOK.

The hint has to go on the right widget. A DialogItem is a wrapper around a standard Qt widget, and it is the inner widget that the pointer rests on and that should take the focus. I therefore set the hint on button->widget() and fall back to the item itself when it has no inner widget. Qt can use a tooltip as the accessible description when no description is set, but I set both explicitly, so that the spoken text does not hang on that fallback. The item function returns null for an id it does not know, so the helper returns early in that case, in line with how setItemText is documented to ignore windows that are not plain items.

The window itself gets the warning and the explanation as its accessible description. Here the literal texts need care: the English warning ends in a space and both explanations start with three spaces, which serve the layout on the screen. I join the two texts with a space and call simplified on the result, which trims the ends and reduces inner runs of whitespace to one space. I also hold the two texts in local variables, so that the label and the description come from the same literals and cannot drift apart.

With ChineseUi at 0, the present lines give IDOK the caption "OK" and IDCANCEL the caption "Quit", with no hint on either. Under the new lines the captions are the same, the cancel button has the hint "Closes this window and leaves the device settings unchanged", and the window's description is "Warning! This operation will restore factory Settings". With ChineseUi at 1, the captions are still 确定 and 取消, the confirm button has the hint 恢复出厂设置，设备将重启, and the description begins with 警告! followed by a single space and the explanation without its leading spaces.

One case deserves a thought: the user may open the dialog while no link is open, and then confirming resets nothing. The confirm hint describes what the command does, exactly as the explanation on the window already does, so I do not make it depend on the connection. The dialog knows nothing about the view, and I see no reason to teach it that for a hint. The comment at the top of the file lists what is set while the dialog opens, so it has to mention the hints and the description too.

A test should create the dialog once in each language and check the tooltip and the accessible description on the inner widget of IDOK and of IDCANCEL. It should also compare the window's accessible description with the exact joined text, since that pins down the removal of the padding. Finally, it should check that itemText still returns the padded warning and explanation, so that nobody later tidies the visible texts by accident.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to confirm a factory reset and, on OK, hands the reset command to the view. The
  * dialog itself only asks; its modal result decides whether RunFactoryResetCommand goes on. Fonts,
- * texts and the warning colour are set once while the dialog opens, in the language ChineseUi
- * gives at that moment.
+ * texts, the warning colour, the hints of the two buttons and the description for screen readers
+ * are set once while the dialog opens, in the language ChineseUi gives at that moment.
  */
 #include "dialogs/INIT.h"
 
@@ -12,12 +12,46 @@
 #include "platform/DialogItem.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 // The self-closing prompt: captioned "Prompting" (or its Chinese twin), gone after 2000 ms.
 constexpr int kSelfClosingPrompt = 2000;
 constexpr int kFactoryResetCommand = 96;
+
+// What each button does, told beyond its caption: "Quit" alone does not say what is left, and the
+// English explanation does not mention the restart.
+struct ButtonHints {
+    QString confirm;
+    QString cancel;
+};
+
+ButtonHints buttonHints(bool cn) {
+    if (cn) {
+        return {QStringLiteral("恢复出厂设置，设备将重启"),
+                QStringLiteral("关闭此窗口，设备设置保持不变")};
+    }
+    return {QStringLiteral("Restores the factory settings and restarts the device"),
+            QStringLiteral("Closes this window and leaves the device settings unchanged")};
+}
+
+// Shows the hint as a tooltip and gives it to screen readers. The pointer and the focus reach the
+// Qt widget inside the item, so the hint goes there; an item without one takes it itself.
+void setButtonHint(platform::DialogItem* button, const QString& hint) {
+    if (!button) return;
+    QWidget* target = button->widget();
+    if (!target) target = button;
+    target->setToolTip(hint);
+    target->setAccessibleDescription(hint);
+}
+
+// The warning and its explanation as one text to be read aloud, without the spaces that only
+// place them on the screen.
+QString spokenWarning(const QString& warning, const QString& explanation) {
+    return QString(warning + QLatin1Char(' ') + explanation).simplified();
+}
 
 }  // namespace
 
@@ -50,12 +84,18 @@
     }
 
     const bool cn = ChineseUi != 0;
-    setItemText(IdWarning, cn ? QStringLiteral("警告!") : QStringLiteral("Warning! "));
-    setItemText(IdExplanation,
-                cn ? QStringLiteral("   该操作将引起设备重启并恢复到出厂时的状态")
-                   : QStringLiteral("   This operation will restore factory Settings"));
+    const QString warningText = cn ? QStringLiteral("警告!") : QStringLiteral("Warning! ");
+    const QString explanationText =
+        cn ? QStringLiteral("   该操作将引起设备重启并恢复到出厂时的状态")
+           : QStringLiteral("   This operation will restore factory Settings");
+    setItemText(IdWarning, warningText);
+    setItemText(IdExplanation, explanationText);
+    setAccessibleDescription(spokenWarning(warningText, explanationText));
     setItemText(platform::IDOK, cn ? QStringLiteral("确定") : QStringLiteral("OK"));
     setItemText(platform::IDCANCEL, cn ? QStringLiteral("取消") : QStringLiteral("Quit"));
+    const ButtonHints hints = buttonHints(cn);
+    setButtonHint(item(platform::IDOK), hints.confirm);
+    setButtonHint(item(platform::IDCANCEL), hints.cancel);
     setWindowTitle(cn ? QStringLiteral("恢复出厂设置")
                       : QStringLiteral("Restore factory settings"));
     OnCtlColor();
